Some checks in the tree tests search the output for short marks and compare only the text that follows. A slot designation that itself contains a dash and a space would be cut in the middle. A function listed twice, or a class code's words shown at the wrong address, would go unnoticed. The checks on slots, designations, control characters and class codes should compare the complete tree, headings and addresses included. The class code rows should use device numbers that PCI allows. Please also cover a designation containing a dash, with and without a slot number.

The helper part_of is meant to return what a tree of one function says about that function. It calls rfind("- ") on the whole text, skips those two characters and returns the rest without the trailing newlines. Its own comment admits the assumption: the function's line must hold the last "- " of the tree. That assumption concerns the data under test, because the designation is free text that a test puts into the row.

Take a function at 0000:00:01.0 whose SlotDesignation is "PCIe - Slot 5". The line should end in "0000:00:01.0 function, PCIe - Slot 5". The last "- " now lies inside the designation, so part_of returns just "Slot 5". A correct tree would therefore fail a correct expectation, and an expectation of "Slot 5" would pass while saying nothing about the address or the kind. None of the designations in the tests that call part_of contains that mark, which is why the helper gets by today.

The helper also discards everything before the mark. Suppose the tree listed the same function twice, first behind "+- " and then behind "`- ", each time as "0000:00:01.0 function, slot 5". The present check sees only the last line and passes. A wrong node or segment heading would pass in the same way. If the text holds no "- " at all, rfind returns npos, and adding 2 wraps around to 1. The helper then returns the text without its first character, which makes for a confusing failure message.

NamesTheKindOfAFunctionByItsClassCode has the same weakness with a different mark. It looks for ".0 " and gathers the text from there to the end of the line. The device number in front of the mark is never compared, so the right words at the wrong address satisfy it. A line whose address ends in another function number is skipped entirely, and a line with a second ".0 " in its words would be gathered twice.

I could repair part_of by looking for the start of the last line instead of the last "- ". That would handle the dash, but it would still ignore duplicates and headings, and the class code test would still need its own scanning loop. Since the trees in these tests have a simple, fixed shape, it is better to stop taking the output apart. I build the complete expected text and compare it with tree() directly.

So tree_of replaces part_of. It takes the function lines from the address on, puts "Node 1" and "Segment 0000" above them, and prefixes each with "+- ", or with "`- " for the last one. The slot tests pass one line and the class code test passes a whole vector, so one helper serves both. The headings assume that add_function places a row in node 1 and segment 0 when the test does not say otherwise. That is probably its default, since the class code test sets neither column.

Comparing addresses raises a question about the class code rows. Today they all sit on bus 0, with DeviceNo = Id. A PCI bus has 32 devices, numbered 0 to 31, and the kinds table probably has more entries than that. I don't want the new expectations to fix how the tree prints a device number that PCI does not have. Passing id / 32 as the bus and id % 32 as the device keeps each row within range and still increases the address with every row, so the tree's lines follow the table. Row 31 becomes 0000:00:1f.0 and row 32 becomes 0000:01:00.0.

The expected address has to be written as two hexadecimal digits each for bus and device, which snprintf does with %02x. The buffer of 32 characters is larger than the format can need even for full 32-bit values, so nothing is truncated. This needs the cstdio header, and the helper needs vector. The words still come from the table unchanged, so the existing expectations for the class codes all remain, now tied to their addresses.

The dash deserves a test of its own, because it is the input that the old helper could not read. I use "PCIe - Slot 5" first without a slot number and then with SlotNo = 5. The expected endings are "function, PCIe - Slot 5" and "function, slot 5, PCIe - Slot 5". The present tests already show ordinary designations being printed after the kind and the slot, and a dash is an ordinary printable character, so both should hold with the program as it is.

The remaining slot, blank designation and control character checks keep their inputs and their expected function text. They become stricter, because the surrounding tree must match as well. With part_of gone, a failure also shows the complete tree next to the complete expectation, which makes it easier to see whether the heading, the address or the description is wrong.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "support/topology_test.h"
 
@@ -28,11 +30,15 @@
     return count;
 }
 
-// Of a tree of one function, what is said of that function.
-std::string part_of(const std::string& tree) {
-    // This relies on the function's line holding the last "- " of the tree.
-    const std::size_t begin = tree.rfind("- ") + 2;
-    return tree.substr(begin, tree.find_last_not_of('\n') + 1 - begin);
+// The whole tree of functions that are side by side in segment 0000 of node 1. lines holds what is
+// shown of each function, from its address on.
+std::string tree_of(const std::vector<std::string>& lines) {
+    std::string tree = "Node 1\n`- Segment 0000\n";
+    for (const std::string& line : lines) {
+        tree += &line == &lines.back() ? "   `- " : "   +- ";
+        tree += line + "\n";
+    }
+    return tree;
 }
 
 // class_code is SQL pasted after "ClsCode =", so it may be a number, quoted text or NULL. words is
@@ -252,39 +258,47 @@
 
 TEST_F(Tree, ShowsTheSlotAndItsDesignation) {
     add_function(1, -1, 0, 1, "SlotNo = 5");
-    EXPECT_EQ(part_of(tree()), "0000:00:01.0 function, slot 5");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function, slot 5"}));
     execute("inventory.db", "UPDATE PCIs SET SlotDesignation = '  PCIe Slot 5 '");
-    EXPECT_EQ(part_of(tree()), "0000:00:01.0 function, slot 5, PCIe Slot 5");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function, slot 5, PCIe Slot 5"}));
     // SlotNo -1 drops the slot but keeps the trimmed designation.
     execute("inventory.db", "UPDATE PCIs SET SlotNo = -1");
-    EXPECT_EQ(part_of(tree()), "0000:00:01.0 function, PCIe Slot 5");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function, PCIe Slot 5"}));
+}
+
+TEST_F(Tree, ShowsADesignationWithADashInFull) {
+    // The dash and space are also what the tree draws in front of each part.
+    add_function(1, -1, 0, 1, "SlotDesignation = 'PCIe - Slot 5'");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function, PCIe - Slot 5"}));
+    execute("inventory.db", "UPDATE PCIs SET SlotNo = 5");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function, slot 5, PCIe - Slot 5"}));
 }
 
 TEST_F(Tree, LeavesOutDesignationsThatSayNothing) {
     add_function(1, -1, 0, 1, "SlotDesignation = ' '");
-    EXPECT_EQ(part_of(tree()), "0000:00:01.0 function");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function"}));
 }
 
 TEST_F(Tree, KeepsControlCharactersFromTheTerminal) {
     // ESC, newline and char(155) are written as escapes, never raw.
     add_function(1, -1, 0, 1, "SlotDesignation = 'a' || char(27) || '[2J' || char(10) || char(155) || 'b'");
-    EXPECT_EQ(part_of(tree()), "0000:00:01.0 function, a\\x1b[2J\\n\\x9bb");
+    EXPECT_EQ(tree(), tree_of({"0000:00:01.0 function, a\\x1b[2J\\n\\x9bb"}));
 }
 
 TEST_F(Tree, NamesTheKindOfAFunctionByItsClassCode) {
-    std::string expected;
+    std::vector<std::string> lines;
     int id = 0;
     for (const kind_case& each : kinds) {
-        // DeviceNo = Id gives row n device n, so the tree's lines follow the table's order.
-        add_function(++id, -1, 0, 0, "DeviceNo = Id, ClsCode = " + std::string(each.class_code));
-        expected += each.words + std::string("\n");
+        // A bus has 32 devices, so later rows go on to the next bus. The addresses increase with
+        // the rows, so the tree's lines follow the table's order.
+        ++id;
+        const int bus = id / 32;
+        const int device = id % 32;
+        add_function(id, -1, bus, device, "ClsCode = " + std::string(each.class_code));
+        char address[32];
+        std::snprintf(address, sizeof address, "0000:%02x:%02x.0 ", static_cast<unsigned>(bus),
+                      static_cast<unsigned>(device));
+        lines.push_back(address + std::string(each.words));
     }
-    const std::string shown = tree();
-    std::string words;
-    // Each address ends ".0 ". The text from after it through the newline is gathered, so `words`
-    // lines up with `expected`: the length nl - at - 2 keeps the newline.
-    for (std::size_t at = shown.find(".0 "); at != std::string::npos; at = shown.find(".0 ", at + 1)) {
-        words += shown.substr(at + 3, shown.find('\n', at) - at - 2);
-    }
-    EXPECT_EQ(words, expected);
-}
+    EXPECT_EQ(tree(), tree_of(lines));
+}
